The permissions page's demos are moving pictures, and a screen reader user gets a spoken text in their place. The page tests cover the demo's key, its message and its looks, but nothing checks that text, so it could go empty, go stale or leave out what is missing without a test failing. Please cover it on the page for the refused microphone, the Accessibility step and Wayland. Also cover each demo on its own through its loop, the "cannot type here" demo for each missing input extension, and the moment one demo replaces another.

The demo beside the permission cards is an animation, and a screen reader user only gets whatever text the widget offers. `SetupDemo` and `DemoSwitcher` both declare a `spokenText` property for this, and their header comments promise that a reader hears the demo shown, with every word it paints included. The tests check the demo's key, its message and the reference images, but none of them asks for that property.

The Wayland test shows the gap best. It casts the current demo to `UnavailableDemo`, compares `demo->message()` with `ax->hintText()` and then compares a picture. All three checks concern what a sighted user sees or what the demo stores. If `DemoSwitcher::spokenText` returned an empty string, the key would still be "ax-unavailable", the message would still match the hint and the picture would be the same, so the test would pass while a blind user heard nothing.

The gap matters because the switcher paints the demos itself and keeps their own widgets hidden, as its header says. The text therefore has to be carried from the demo to the switcher. That is a second step that can break on its own, for example by still pointing at the outgoing demo after a change. A check on the demo alone would not notice this, so the page tests need to ask the switcher.

I want two small helpers. `screenReaderText` reads the property by name through `QObject::property`, and it expects the returned `QVariant` to be valid. Calling `spokenText()` directly would be shorter, but it would still compile and pass if the `Q_PROPERTY` line were dropped. Whatever hands the text to a screen reader probably finds it by that name, so the name is worth pinning down too.

The second helper, `expectDemoSpoken`, takes a `DemoSwitcher`, requires a current demo, and expects the switcher's text to be non-blank and equal to the current demo's `spokenText()`. The blank check is needed next to the equality, because two empty strings are equal and would otherwise count as success. I pass the key into the failure message, so a failure names the demo concerned.

On the page I place the checks where the demo has just been established. For the refused microphone that is after the "page_microphone_missing" picture, with the demo "mic-settings". For Accessibility it is right after the key becomes "ax", once the microphone is granted. In both cases I also expect the text to contain `PermissionsDemo::sidebarLabel`, with true for the microphone and false for Accessibility, because that label names the settings entry the user has to find.

I do not assert that the Accessibility text lacks the microphone's label. The sidebar probably paints several entries, and the header says every painted word is included, so both labels may properly occur in both texts. What should hold is that the selected entry is present. The difference between the demos is better checked by comparing whole texts, and I do that in a test of the demos alone.

On Wayland the expected text has two parts, `UnavailableDemo::kTitle` and the hint the card shows, which asks the user to log out and pick an Xorg session. I use `contains` for both instead of comparing with a joined string. The punctuation between title and message is a detail of the demo, and a test that fixed it would fail for a harmless change of wording.

The demos alone need a test of their own, because the page tests only look at one moment of each loop. The header describes the spoken text as one text for the whole animation, so it should not depend on the frame. I make each of "mic", "mic-settings", "ax" and "done" without a parent, read its text at birth, and read it again after each quarter of its running time. For "ax", with `kPeriod` at 6400 ms, those readings come at 1600, 3200, 4800 and 6400 ms, and all four must equal the first.

"done" has no `kPeriod`. It has an entrance of 1400 ms that runs once and a pulse of 2600 ms, so I use their sum, 4000 ms, which gives steps of 1000 ms. I also expect `elapsed()` to equal the whole running time at the end. Without that, a clock that stood still would make the comparison trivially true. The same loop collects the texts and expects each one to be new, so two demos cannot share a text by mistake.

"ax-unavailable" stays out of that loop because it takes a message. Its test builds the message with `SetupPermissionsPage::unavailableHint` for Wayland, for XTEST alone, for XInput 2 alone and for both. Then it expects an extension's name in the text exactly when that extension is in the missing list. With XTEST alone, the text must contain "XTEST" and must not contain "XInput 2"; with Wayland and an empty list, neither name may occur. I compare the names and not full sentences, since the exact wording for a single extension is not something I want to guess.

The last case is the change from one demo to the next. The existing switch check confirms that the old demo is still there as `outgoing()` and that the fade ends after `kSwitch` plus 20 ms, but it says nothing about which demo is heard in between. I show "mic", let 1000 ms pass, keep its text, and show "ax". While `outgoing()` still holds the old text, the switcher must already speak the new one, and it must go on doing so after the fade.

These tests stay on `PermissionsPageTest` although three of them do not open the page. A demo takes its birth time from the clock, and the fixture's `scheduler` is what moves that clock in steps I control. The set-up is heavier than these cases strictly need, but a fixture of their own would mean more support code for little gain, and the switch check already works the same way.

The program itself needs no change, because each expectation follows from what the headers state about these classes. The only new include is `QVariant`, for the value that `property` returns. The expectations already in the touched tests stay as they are, and the new ones only read properties after them, so they press nothing, and on the page they do not move the clock either.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,6 +25,28 @@
 using namespace std::chrono_literals;
 using platform::MicrophoneAuthorization;
 using test::PermissionsPageTest;
+
+namespace {
+
+// What a screen reader gets from the demo area or from a single demo. The property is read by its
+// name, so a class that lost the property fails here even if it kept the method.
+QString screenReaderText(const QObject* widget) {
+    const QVariant text = widget->property("spokenText");
+    EXPECT_TRUE(text.isValid()) << "no spokenText property";
+    return text.toString();
+}
+
+// The demo area paints the current demo itself, so it has to speak for that demo as well.
+void expectDemoSpoken(const DemoSwitcher* demos) {
+    const SetupDemo* demo = demos->current();
+    ASSERT_TRUE(demo);
+    const QString text = screenReaderText(demos);
+    // Two empty texts would be equal, so the text is also checked for having any words.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << demos->key().toStdString();
+    EXPECT_EQ(text, demo->spokenText()) << demos->key().toStdString();
+}
+
+} // namespace
 
 // Checks what the setup page shows, says and lets the user press in each state of the two
 // permissions, and what it asks of the host. A page test sets the desktop's answers, starts the
@@ -71,6 +94,9 @@
     EXPECT_EQ(page->demos()->key(), QStringLiteral("mic-settings"));
     EXPECT_EQ(said("perm_intro"), 1);
     expectRender("page_microphone_missing");
+    // The picture shows which settings entry to pick, so the spoken text has to name it.
+    expectDemoSpoken(page->demos());
+    EXPECT_TRUE(screenReaderText(page->demos()).contains(PermissionsDemo::sidebarLabel(true)));
 
     relay.clear();
     ASSERT_TRUE(mic->actionButton());
@@ -126,6 +152,8 @@
     EXPECT_TRUE(page->microphoneCard()->params().granted);
     EXPECT_TRUE(page->accessibilityCard()->params().highlighted);
     EXPECT_EQ(page->demos()->key(), QStringLiteral("ax"));
+    expectDemoSpoken(page->demos());
+    EXPECT_TRUE(screenReaderText(page->demos()).contains(PermissionsDemo::sidebarLabel(false)));
     EXPECT_EQ(said("perm_mic_done"), 1);
 
     // Starts the count anew, so the 2 helper calls checked below are the first press and "Open
@@ -218,6 +246,9 @@
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->message(), ax->hintText());
     expectRender("page_wayland");
+    expectDemoSpoken(page->demos());
+    EXPECT_TRUE(screenReaderText(page->demos()).contains(QString::fromUtf8(UnavailableDemo::kTitle)));
+    EXPECT_TRUE(screenReaderText(page->demos()).contains(ax->hintText()));
 }
 
 // An X server without XTEST and XInput 2: nothing can be opened or dragged, so the card and the
@@ -390,3 +421,73 @@
     scheduler.advance(DemoSwitcher::kSwitch + 20ms);
     EXPECT_FALSE(switcher.isSwitching());
 }
+
+// --- What a screen reader gets from the demos
+
+// A reader cannot follow a moving picture, so each demo gives one text for its whole animation.
+TEST_F(PermissionsPageTest, EachDemoSpeaksOneTextOfItsOwnThatStaysWhileItRuns) {
+    struct Run {
+        const char* key;
+        std::chrono::milliseconds length;
+    };
+    const std::vector<Run> runs{
+        {"mic", MicrophoneDemo::kPeriod},
+        {"mic-settings", PermissionsDemo::kPeriod},
+        {"ax", PermissionsDemo::kPeriod},
+        // No single loop here: the entrance runs once, then the pulse goes on.
+        {"done", AllSetDemo::kEntrance + AllSetDemo::kPulse},
+    };
+    std::vector<QString> texts;
+    for (const Run& run : runs) {
+        std::unique_ptr<SetupDemo> demo(DemoSwitcher::make(QString::fromLatin1(run.key), nullptr));
+        const QString text = screenReaderText(demo.get());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << run.key;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << run.key << " repeats another demo's text";
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            scheduler.advance(run.length / 4);
+            EXPECT_EQ(screenReaderText(demo.get()), text) << run.key << ", quarter " << quarter;
+        }
+        // The demo has really aged, so the equal texts above come from different moments.
+        EXPECT_TRUE(demo->elapsed() == run.length) << run.key;
+        texts.push_back(text);
+    }
+}
+
+TEST_F(PermissionsPageTest, TheUnavailableDemoSpeaksItsTitleAndNamesJustWhatIsMissing) {
+    const QString xtest = QStringLiteral("XTEST");
+    const QString xinput = QStringLiteral("XInput 2");
+    struct Case {
+        bool wayland;
+        QStringList missing;
+    };
+    const std::vector<Case> cases{{true, {}}, {false, {xtest}}, {false, {xinput}}, {false, {xtest, xinput}}};
+    for (const Case& c : cases) {
+        const QString hint = SetupPermissionsPage::unavailableHint(c.wayland, c.missing);
+        std::unique_ptr<SetupDemo> demo(DemoSwitcher::make(QStringLiteral("ax-unavailable"), hint, nullptr));
+        const QString text = screenReaderText(demo.get());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(UnavailableDemo::kTitle))) << text.toStdString();
+        EXPECT_TRUE(text.contains(hint)) << text.toStdString();
+        // A name that is not missing would send the user after the wrong extension.
+        for (const QString& name : {xtest, xinput})
+            EXPECT_EQ(text.contains(name), c.missing.contains(name)) << text.toStdString();
+    }
+}
+
+TEST_F(PermissionsPageTest, TheDemoAreaSpeaksTheNewDemoWhileTheOldOneStillFades) {
+    DemoSwitcher switcher;
+    switcher.resize(500, 400);
+    switcher.showDemo(QStringLiteral("mic"));
+    scheduler.advance(1000ms);
+    expectDemoSpoken(&switcher);
+    const QString before = screenReaderText(&switcher);
+
+    switcher.showDemo(QStringLiteral("ax"));
+    ASSERT_TRUE(switcher.outgoing());
+    EXPECT_EQ(screenReaderText(switcher.outgoing()), before);
+    expectDemoSpoken(&switcher);
+    const QString after = screenReaderText(&switcher);
+    EXPECT_NE(after, before);
+    // The end of the fade changes the picture and not what is heard.
+    scheduler.advance(DemoSwitcher::kSwitch + 20ms);
+    EXPECT_EQ(screenReaderText(&switcher), after);
+}
